The socket error tests check the mapping from errno to Windows Sockets codes apart from the error texts. They do not check the step between them: recording errno as the calling thread's last socket error. A mistake there would give users the wrong cause for a failed bind while the tests still pass.

Please cover that path from errno to the English bind text. Also cover an errno without a Windows Sockets counterpart, including its fallback text for bind in both languages, and check that one thread's recorded error leaves another thread's alone.

The tests at present approach socket errors from two ends. One table gives SocketErrorText an operation and a Windows Sockets number and compares the sentence. A separate test gives WsaCodeFromErrno an errno value and compares the number. The link between the two is the calling thread's last socket error, which RecordErrno fills and LastSocketError reads, and these tests leave it unchecked.

That link matters because transport/socket_errors.h describes the last error as the value the error texts read. If RecordErrno stored the raw errno, or if LastSocketError returned a stale value, both existing checks would still hold, yet a failed bind would be explained with the wrong cause. I want a test that starts from errno, as a failed system call leaves it, and ends at the sentence.

The same header makes a second promise: an errno without a counterpart is returned as it is, so that the fallback text shows it. The current mapping loop compares pairs of errno and code, and its comment speaks of conditions that have a Windows Sockets number. The fallback entry for Bind uses 10061, which has five digits. Neither covers a small errno that passes through unmapped, and that is the case where the eight-digit padding does the most work.

ENOENT is a good example, since it is 2 on Linux and Windows Sockets has no code for a missing file. WsaCodeFromErrno should return 2, and the bind text should then be "Socket bind error: Unknown socket bind error (00000002)". For comparison, 10061 gives "(00010061)" in the entry already there. I add code 2 beside that entry, so the existing loop checks the Russian and the English fallback without new machinery.

For the path from errno to text, I set errno, call RecordErrno and pass LastSocketError to SocketErrorText for Bind. With EINVAL, the recorded code should be 10022 and the sentence "Socket bind error: Alredy make BIND". With EADDRINUSE, it should be 10048 and "Socket bind error: Address alredy in use". The present tests can confirm each half of these results, but they would not notice if the recording step between the halves broke. I keep the spelling of the messages exactly as the table has it, because the tests describe what the library says today.

This path test only needs English. The language is chosen when the text is built, and the table already compares both languages, so repeating the Russian sentences would add length without testing the recording any further. It still has to fix the language explicitly: it makes a TempConfigHome, stores "2" and calls ReloadLanguage, so the result does not depend on an earlier test or on a user's own settings.

I considered adding the unmapped values to the existing list of errno and code pairs. That would compile, but the comment there says each errno maps to the Windows Sockets number for the same condition, which is untrue of ENOENT. A separate small test over ENOENT, EISDIR and ERANGE states the opposite rule plainly. I choose values that have no socket meaning and avoid ones such as EPERM, where a mapping to an access error would be a reasonable choice for the library.

The last error also needs checks of its own. Setting 10055 directly should read back as 10055, and recording EINVAL afterwards should replace it with 10022. I then set errno to ENOTSOCK without recording it and expect 10022 to remain. This matters because errno is easily overwritten by whatever call runs between the failure and the report. I do not assert the value a thread holds before anything is recorded, because the header does not state it.

The header says the value belongs to the calling thread, so I check that with a second thread. The main thread holds 10048, and the other thread records EINVAL and copies what it reads into a local variable. After the join, that variable should be 10022 while the main thread still reads 10048. A shared variable would leave 10022 in both and fail the last check. Joining before any comparison removes any race on the local variable and keeps the assertions on the main thread.

A few details follow from this. The file needs <cerrno> and <thread>, because it now assigns errno and starts a thread itself. Every test that changes the main thread's last error sets it back to 0, much as the environment choice is cleared for later tests. The opening comment says that each test works inside a TempConfigHome. The tests of the last error do not depend on the language and do not need one, so I narrow that sentence and mention the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how the language is chosen and which error texts each language gives. Each test works
+ * Checks how the language is chosen, which error texts each language gives, and how errno becomes the
+ * calling thread's last socket error. Each test that depends on the language works
  * inside a TempConfigHome, whose directory holds the shared setting written by SetLocalLang.
  * ReloadLanguage must run after each change, since CurrentLanguage answers from the last reload;
  * the environment choice is cleared at the end so later tests see only the stored setting.
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 using namespace velnet;
 using zarno::testing::SetLocalLang;
@@ -95,6 +99,10 @@
         {SocketOperation::Bind, 10061,
          "Ошибка при выполнении BIND сокета: Неизвестная ошибка при выполнении BIND сокета (00010061)",
          "Socket bind error: Unknown socket bind error (00010061)"},
+        // 2 is ENOENT, an errno without a counterpart; the text pads it to eight digits.
+        {SocketOperation::Bind, 2,
+         "Ошибка при выполнении BIND сокета: Неизвестная ошибка при выполнении BIND сокета (00000002)",
+         "Socket bind error: Unknown socket bind error (00000002)"},
         {SocketOperation::Bind, 10022,
          "Ошибка при выполнении BIND сокета: Операция BIND уже выполнена для сокета",
          "Socket bind error: Alredy make BIND"},
@@ -134,6 +142,26 @@
     }
 }
 
+// The whole way from a failed call to its text: errno is recorded, and the last socket error then
+// chooses the text. An errno without a counterpart ends up in the fallback text.
+TEST(SocketErrorTexts, RecordedErrnoGivesTheText) {
+    TempConfigHome home;
+    SetLocalLang(QString("2"));
+    ReloadLanguage();
+    const std::pair<int, const char*> cases[] = {
+        {EADDRINUSE, "Socket bind error: Address alredy in use"},
+        {EINVAL, "Socket bind error: Alredy make BIND"},
+        {ENOENT, "Socket bind error: Unknown socket bind error (00000002)"},
+    };
+    for (const auto& [err, text] : cases) {
+        SCOPED_TRACE(text);
+        errno = err;
+        RecordErrno();
+        EXPECT_EQ(SocketErrorText(SocketOperation::Bind, LastSocketError()), text);
+    }
+    SetLastSocketError(0);
+}
+
 TEST(SocketErrorTexts, ErrnoMapsToWindowsSocketsCodes) {
     // Each errno must map to the Windows Sockets number for the same condition, for example
     // EADDRINUSE to 10048, the code whose Bind text reads address already in use.
@@ -145,4 +173,34 @@
         EXPECT_EQ(WsaCodeFromErrno(err), code) << "errno " << err;
 }
 
+TEST(SocketErrorTexts, ErrnoWithoutCounterpartStaysAsItIs) {
+    for (int err : {ENOENT, EISDIR, ERANGE})
+        EXPECT_EQ(WsaCodeFromErrno(err), err);
+}
+
+TEST(LastError, HoldsTheLatestRecordedCode) {
+    SetLastSocketError(10055);
+    EXPECT_EQ(LastSocketError(), 10055);
+    errno = EINVAL;
+    RecordErrno();
+    // A later call may change errno; the recorded code must not follow it.
+    errno = ENOTSOCK;
+    EXPECT_EQ(LastSocketError(), 10022);
+    SetLastSocketError(0);
+}
+
+TEST(LastError, EachThreadHasItsOwn) {
+    SetLastSocketError(10048);
+    int seenByOther = 0;
+    std::thread other([&seenByOther] {
+        errno = EINVAL;
+        RecordErrno();
+        seenByOther = LastSocketError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, 10022);
+    EXPECT_EQ(LastSocketError(), 10048);
+    SetLastSocketError(0);
+}
+
 } // namespace
